IsTextType, IsIntegerType, IsDateTimeType, IsExactNumericType and IsBinaryType each keep their own list of field types and answer false for whatever is not on it. If someone adds a TFieldType enumerator and forgets these lists, the type silently belongs to no family, and nothing stops a type from ending up in two. Please make the sorting into families a single decision per type, where the types that deliberately have no family are spelled out and the compiler can point out a type that was forgotten. Every predicate must keep returning exactly what it returns today.

The five predicates answer one question, namely which family a TFieldType belongs to, but they answer it in five separate places. IsTextType and IsIntegerType each have a switch with a list of cases and a default that returns false. IsDateTimeType, IsExactNumericType and IsBinaryType each compare the type with a few enumerators in an or-expression. The opening comment says as much: the families are fixed lists, and the predicates are independent of each other.

The weakness is in how these lists treat a type they do not mention. A default that returns false, or an or-expression that runs out of comparisons, cannot tell a type that was left out on purpose from one that was forgotten. Today ftGuid is in no family because someone decided so, and the only record of that decision is a sentence in the opening comment. A newly added enumerator would look exactly the same to the code.

FieldTypeName is in a better position. Its comment says that every enumerator has its own case, and the fallback comes after the switch instead of in a default label. With that shape, a compiler that checks switches over enums, as GCC and Clang do under -Wall, warns when an enumerator has no case. Someone who extends TFieldType would therefore be reminded about the name, but would hear nothing about the families.

Independent lists also allow an overlap. Nothing in the present shape prevents a type from being added to both the text list and the binary list, for instance a memo-like type that one person sees as text and another as a blob. The lists do not overlap at the moment, so this is a risk for later changes and not a wrong answer today. Still, the code should state the rule instead of merely happening to obey it.

I want one function that maps a type to its family, with the predicates comparing its result. I call it FamilyOf, and it returns a small scoped enum, FieldFamily, with the values Other, Text, Integer, DateTime, ExactNumeric and Binary. Because a function returns one value, a type has exactly one answer and an overlap can no longer be expressed. Repeating an enumerator in two case groups does not compile either, since duplicate case labels are an error.

FamilyOf takes the same shape as FieldTypeName: a switch with no default and a fallback return after it. The types without a family get a case group of their own that returns FieldFamily::Other. Those are ftUnknown, ftBoolean, ftFloat, ftGuid, ftExtended and ftSingle, the same six that the opening comment names. This turns the deliberate omissions into code, and leaves the compiler free to warn about an accidental one.

I considered keeping five switches and only removing their default labels. That would bring the warning back, but each predicate would then have to list all the enumerators, most of them only to return false. A new type would need the same decision five times, and an overlap would still be possible. A lookup table indexed by the enumerator's value is another option, but it would depend on the numeric values of TFieldType, it would need a bounds check for odd values, and a missing row would not produce a warning. The switch avoids all of that.

FieldFamily and FamilyOf belong in an unnamed namespace. They are an implementation detail of the predicates, and the header does not need to know about them. The five public signatures stay as they are, so callers should neither need changes nor notice any. I also prefer a scoped enum, because the ft enumerators are used unqualified here, and short names such as Text or Binary should not join them in the surrounding scope.

Take ftTimeStamp as an example. Under the present lines IsDateTimeType compares it with ftDate, ftTime and ftDateTime, matches on the fourth comparison and returns true, while IsIntegerType reaches its default and returns false. Under the new lines FamilyOf returns FieldFamily::DateTime for it. IsDateTimeType compares that with DateTime and returns true, and IsIntegerType compares it with Integer and returns false. Both answers are the same as before.

Now take ftGuid. Today IsTextType and IsIntegerType reach their default labels, and the other three predicates find no match, so all five return false. Afterwards FamilyOf returns FieldFamily::Other through an explicit case, and since no predicate compares with Other, all five still return false. The difference is only that this result is now written down, whereas before it was what was left over.

A value outside the enumerators needs care, because the comment in FieldTypeName mentions an integer cast to TFieldType. Such a value makes every predicate return false today. In FamilyOf it matches no case, leaves the switch and reaches the final return of FieldFamily::Other, so every predicate still returns false. That return is also needed so that control never runs off the end of a function that must return a value. It does not weaken the compiler's check, since only a default label inside the switch would silence the usual warning.

Some comments have to follow. The opening comment can no longer say that the predicates are independent, so it should say that FamilyOf does the sorting and that a type has at most one family. The comment in FieldTypeName should mention that an enumerator needs a case in FamilyOf as well, because that is where someone adding a type is likely to look first. The comments above the predicates describe what each family contains, for example that ftTimeStamp counts alongside ftDateTime, and they remain true as they stand.

The main risk is a slip while moving the lists, so I check the groups against the present ones. Text has six types, integer has eight, date/time has four, exact numeric has three and binary has four. That makes 25 types, and the six without a family bring the total to 31. ftCurrency has to go to the exact numeric group and not sit beside ftFloat, ftGraphic has to be binary, and ftMemo and ftWideMemo have to stay text although they may feel like blobs.

A test should pin the full matrix: each of the 31 enumerators against all five predicates, with the expected family written out by hand. Useful checks within it are that ftAutoInc is an integer, that ftBoolean is in no family, and that no type makes more than one predicate return true. Such a test passes with the present lines as well as the new ones, which is the point, since this is a restructuring that keeps the results. The missing-enumerator check is a matter for the compiler, and whether it only warns or stops the build depends on the project's warning flags, which still have to be checked.

@@ -1,15 +1,16 @@
 /*
  * Maps each TFieldType to its enumerator's name as text and sorts types into families (text,
- * integer, date/time, exact numeric, binary) by fixed lists. The predicates are independent of
- * each other, and ftUnknown, ftBoolean, ftFloat, ftGuid, ftExtended and ftSingle belong to none of
- * them.
+ * integer, date/time, exact numeric, binary). FamilyOf does the sorting and the predicates only
+ * compare its result, so a type has at most one family. ftUnknown, ftBoolean, ftFloat, ftGuid,
+ * ftExtended and ftSingle have none.
  */
 #include "db/field_type.h"
 
 QString FieldTypeName(TFieldType type)
 {
-    // Every enumerator has its own case. A value outside them, such as an integer cast to
-    // TFieldType, falls through to the fallback after the switch and reads as "ftUnknown".
+    // Every enumerator has its own case, here and in FamilyOf. A value outside them, such as an
+    // integer cast to TFieldType, falls through to the fallback after the switch and reads as
+    // "ftUnknown".
     switch (type) {
     case ftUnknown:
         return QStringLiteral("ftUnknown");
@@ -77,9 +78,14 @@
     return QStringLiteral("ftUnknown");
 }
 
-// Text counts memo types as well as fixed-length and wide variants, so a type being text says
-// nothing about a length limit.
-bool IsTextType(TFieldType type)
+namespace {
+
+enum class FieldFamily { Other, Text, Integer, DateTime, ExactNumeric, Binary };
+
+// The switch has no default on purpose: a compiler that checks switches over enums can then report
+// an enumerator nobody has sorted yet. Types without a family are listed under Other, and a value
+// outside the enumerators ends up there too.
+FieldFamily FamilyOf(TFieldType type)
 {
     switch (type) {
     case ftString:
@@ -88,17 +94,7 @@
     case ftWideString:
     case ftFixedWideChar:
     case ftWideMemo:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// ftAutoInc counts as an integer, as do the unsigned ftByte, ftWord and ftLongWord; ftBoolean does
-// not.
-bool IsIntegerType(TFieldType type)
-{
-    switch (type) {
+        return FieldFamily::Text;
     case ftSmallint:
     case ftInteger:
     case ftWord:
@@ -107,26 +103,62 @@
     case ftByte:
     case ftShortint:
     case ftLongWord:
-        return true;
-    default:
-        return false;
+        return FieldFamily::Integer;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+        return FieldFamily::DateTime;
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return FieldFamily::ExactNumeric;
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+        return FieldFamily::Binary;
+    case ftUnknown:
+    case ftBoolean:
+    case ftFloat:
+    case ftGuid:
+    case ftExtended:
+    case ftSingle:
+        return FieldFamily::Other;
     }
+    return FieldFamily::Other;
+}
+
+} // namespace
+
+// Text counts memo types as well as fixed-length and wide variants, so a type being text says
+// nothing about a length limit.
+bool IsTextType(TFieldType type)
+{
+    return FamilyOf(type) == FieldFamily::Text;
+}
+
+// ftAutoInc counts as an integer, as do the unsigned ftByte, ftWord and ftLongWord; ftBoolean does
+// not.
+bool IsIntegerType(TFieldType type)
+{
+    return FamilyOf(type) == FieldFamily::Integer;
 }
 
 // ftTimeStamp counts here alongside ftDateTime.
 bool IsDateTimeType(TFieldType type)
 {
-    return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+    return FamilyOf(type) == FieldFamily::DateTime;
 }
 
 // Only the decimal types are exact; ftFloat, ftSingle and ftExtended are excluded.
 bool IsExactNumericType(TFieldType type)
 {
-    return type == ftCurrency || type == ftBCD || type == ftFMTBcd;
+    return FamilyOf(type) == FieldFamily::ExactNumeric;
 }
 
 // ftGraphic counts as binary. Memo types do not, because they are text.
 bool IsBinaryType(TFieldType type)
 {
-    return type == ftBytes || type == ftVarBytes || type == ftBlob || type == ftGraphic;
+    return FamilyOf(type) == FieldFamily::Binary;
 }
